Huffman decoding in the JBIG2 code does more work than the codes require. For every prefix bit it reads, `decodeInt` runs three binary searches over the lines, even at lengths that no line uses. Preparing a table is also wasteful, because `buildTable` sorts an index list just to number the codes, and some callers prepare a table for a single integer. Please make both cheaper, since text-heavy pages decode many integers this way. Assigned prefixes, decoded values, the number of bits consumed and the treatment of unmatched bits must stay as they are.

The hot path is the loop in `decodeInt`. Each pass reads one bit with `readBit` and raises `length` by 1. It then runs a `lower_bound` to find the first line of that length, an `upper_bound` to find the end of those lines and another `lower_bound` to find the prefix among them. A prefix of n bits therefore costs n reader calls and 3n binary searches, before any offset bit is read.

Much of that work gives an answer that is already known. `FLines` is sorted by `prefixLen`, so after a miss `from` already points at the first line of the next length in use. The first search finds nothing new when that length is `length + 1`. When the length lies further on, the passes in between cannot match anything, yet they still read a bit and search three times.

The search for the prefix is avoidable too. `buildTable` gives the lines of one length codes that rise by 1, in table order. The right line is therefore found by subtraction: the prefix just read minus the prefix of the first line of that length. If the resulting index stays inside `FLines` and the line there has the same `prefixLen`, it is the match. No prefix comparison is needed, because the position already implies the prefix.

So I let each pass read all the bits up to `from->prefixLen` with a single `readBits` call, compute the index and check the length of the line found there. Only a miss still needs a search, one `upper_bound` that moves `from` behind the current length. I considered keeping the start and end of each length in `THuffmanCode`, which would remove that search as well. That needs new members in the header, and one search per missed length is cheap enough to leave the class alone.

Standard table 1 shows the difference. Its lengths 1, 2, 3, 3 get the codes 0, 10, 110 and 111. For the bits 10 followed by 00000101, the present loop makes two passes and six searches, then adds the offset 5 to 16 and returns 21. In the new loop the first pass reads 1 and gets index 1, but the line at that index has length 2, so one `upper_bound` moves on. The second pass has prefix 2 and index 0, which is the line from 16 on, and the result is again 21.

A table with gaps gains more. Take three lines of lengths 3, 3 and 5, whose codes are 000, 001 and 01000. For the bits 01000 the present loop makes five passes with fifteen searches. The new loop reads three bits and gets index 2, where the line has length 5 instead of 3. It then reads two more bits, reaches prefix 8 and finds index 0. That is two reads and one search, with the same five bits consumed.

The shift needs care. If the shortest code in a table has 32 bits, the first step is 32, and shifting a `uint32_t` by 32 is undefined. I therefore shift in 64 bits and narrow the result. A step is never 0, because a miss always moves `from` to a strictly greater length. `readBits` takes up to 32 bits with the first one highest, so it yields the same prefix as the single-bit reads.

Sorting by prefix in the `THuffmanCode` constructor has to go, and the reason is an edge case. With too many lines, codes of length 32 can pass the top of `uint32_t`. Lengths 1 to 31 once each and then 32 three times give the last three lines FFFFFFFE, FFFFFFFF and 0. Sorted by prefix, the line with 0 comes first, and the index for FFFFFFFE then lies far past the end. If the stable sort compares only `prefixLen`, the lines keep table order, and unsigned subtraction gives 0 and 1 for the first two of them.

Table preparation matters as well, because jbig2_symbols.cpp builds standard table 1 directly in a `decodeInt` call, to read one integer. `buildTable` currently fills a vector of indexes and runs a `stable_sort` on it, although there are at most 32 usable lengths. I count the lines per length instead, turn the counts into the first code of each length, and number the lines in one pass over the table. Nothing is sorted or allocated for that any more.

The codes must come out identical. Today the next code is the previous one plus 1, shifted by the difference in length. Adding the count of a length to its first code and shifting once per length gives the same number, and a length without lines simply adds another shift. Ties still go to the earlier line, because the last pass runs in table order. Working in `uint32_t` keeps the low 32 bits, which is exactly what the present cast from `uint64_t` keeps.

Lines with a length above 32 still end up with length 0, only now before the counting, so they cannot index past the 33 entries. A line without a code keeps whatever `prefix` it came with, as it does today. In the constructor I also reserve room for the whole table, which avoids repeated growth of `FLines`. I keep `stable_sort` there, because it copes with any length a caller passes in, whereas fixed buckets would need a check of their own.

Tests should pin down results, not speed. Useful cases are the prefixes of table 1, the gap table above with the reader position checked after decoding, and a table whose only line has length 32. The wrapping table should decode FFFFFFFE and FFFFFFFF to their own lines. An incomplete table fed bits that no line matches should still return -1 and false after reading as many bits as its longest code. Running out of data in the middle of a prefix probably raises the same error from `readBits` as from `readBit`, but that still has to be checked in the reader.

@@ -4,11 +4,12 @@
  * by a caller. THuffmanCode keeps the lines that have a code and sorts them for searching, and
  * decodeInt reads bits until they match a line, then reads the offset within its range. Lines have
  * to go through buildTable before they reach THuffmanCode, since the matching relies on the
- * prefixes set there.
+ * prefixes set there: in table order, the lines of one length have consecutive prefixes.
  */
 #include "pdf/images/jbig2_huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pdf {
@@ -41,39 +42,30 @@
 }  // namespace
 
 // Codes are handed out in order of length, and the result ends with a marker line. The lines
-// themselves stay in table order, as the sorting is done on their indexes. A Length past the end
-// of Table is cut to its size.
+// themselves stay in table order, as their lengths are only counted. A Length past the end of Table
+// is cut to its size.
 THuffmanTableArray buildTable(const THuffmanTableArray& Table, size_t Length) {
   THuffmanTableArray result(Table.begin(), Table.begin() + static_cast<std::ptrdiff_t>(std::min(Length, Table.size())));
-  std::vector<size_t> order;
-  for (size_t i = 0; i < result.size(); ++i) {
-    // Length 0 means the line has no code, and a code longer than 32 bits would not fit the
-    // prefix.
-    if (result[i].prefixLen > 0 && result[i].prefixLen <= 32) order.push_back(i);
+  // Holds the number of lines of each length at first, then the next code to hand out for it.
+  std::array<uint32_t, 33> next{};
+  for (THuffmanTable& line : result) {
+    // Length 0 means the line has no code. A code longer than 32 bits would not fit the prefix, and
+    // with its length at 0 THuffmanCode leaves that line out as well.
+    if (line.prefixLen > 32) line.prefixLen = 0;
+    if (line.prefixLen > 0) ++next[line.prefixLen];
   }
-  // The sort has to be stable: among lines of equal length the earlier one gets the smaller code,
+  // A length starts with the code after the last one of the length before, padded with a zero bit.
+  // Lengths 1, 2, 3, 3 of standard table 1 give 0, 10, 110 and 111 in binary.
+  uint32_t code = 0;
+  for (uint32_t& entry : next) {
+    const uint32_t count = entry;
+    entry = code;
+    code = (code + count) << 1;
+  }
+  // Table order matters here: among lines of equal length the earlier one gets the smaller code,
   // and another order would give codes that the encoder did not use.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t X, size_t Y) { return result[X].prefixLen < result[Y].prefixLen; });
-  uint64_t code = 0;
-  uint32_t length = 0;
-  bool first = true;
-  for (const size_t i : order) {
-    if (first) {
-      code = 0;
-      first = false;
-    } else {
-      // The next code is the previous one plus 1, padded with zero bits to the new length. Lengths
-      // 1, 2, 3, 3 of standard table 1 give 0, 10, 110 and 111 in binary.
-      code = (code + 1) << (result[i].prefixLen - length);
-    }
-    length = result[i].prefixLen;
-    result[i].prefix = static_cast<uint32_t>(code);
-  }
   for (THuffmanTable& line : result) {
-    // With its length at 0 the line is left out by THuffmanCode, just like one that never had a
-    // code.
-    if (line.prefixLen > 32) line.prefixLen = 0;
+    if (line.prefixLen > 0) line.prefix = next[line.prefixLen]++;
   }
   result.push_back({0, 0, kHuffmanEndOfTable, 0});
   return result;
@@ -135,18 +127,19 @@
 }
 
 THuffmanCode::THuffmanCode(const THuffmanTableArray& Table) {
+  FLines.reserve(Table.size());
   for (const THuffmanTable& line : Table) {
     if (line.rangeLen == kHuffmanEndOfTable) break;
     if (line.prefixLen > 0) FLines.push_back(line);
   }
-  // decodeInt searches by length and then by prefix within that length, and both binary searches
-  // rely on this order.
-  std::stable_sort(FLines.begin(), FLines.end(), [](const THuffmanTable& X, const THuffmanTable& Y) {
-    return X.prefixLen != Y.prefixLen ? X.prefixLen < Y.prefixLen : X.prefix < Y.prefix;
-  });
+  // Lines of one length keep their table order, in which their prefixes are consecutive, and
+  // decodeInt computes positions from that. Sorting by prefix as well would break it for a table
+  // with too many lines, whose 32-bit codes can wrap around to 0.
+  std::stable_sort(FLines.begin(), FLines.end(),
+                   [](const THuffmanTable& X, const THuffmanTable& Y) { return X.prefixLen < Y.prefixLen; });
 }
 
-// The code grows bit by bit and is compared with the lines of exactly its length. With standard
+// The code grows by the bits up to the next length in use and is looked up there. With standard
 // table 1, bit 1 does not match the one-bit code 0; the next bit, 0, makes 10, the line from 16
 // on. Its 8 offset bits 00000101 then give 16 + 5 = 21.
 TDecodeIntResult THuffmanDecoder::decodeInt(const THuffmanCode& Code) {
@@ -156,18 +149,20 @@
   uint32_t length = 0;
   auto from = lines.begin();
   while (from != lines.end()) {
-    prefix = (prefix << 1) | static_cast<uint32_t>(reader.readBit());
-    ++length;
-    from = std::lower_bound(from, lines.end(), length,
-                            [](const THuffmanTable& Line, uint32_t Len) { return Line.prefixLen < Len; });
-    auto to = std::upper_bound(from, lines.end(), length,
-                               [](uint32_t Len, const THuffmanTable& Line) { return Len < Line.prefixLen; });
-    const auto hit = std::lower_bound(from, to, prefix,
-                                      [](const THuffmanTable& Line, uint32_t P) { return Line.prefix < P; });
-    if (hit == to || hit->prefix != prefix) {
+    // from is the first line of the next length in use, and no shorter code can match any more. The
+    // shift is done in 64 bits because the first step can be 32.
+    const uint32_t step = from->prefixLen - length;
+    prefix = static_cast<uint32_t>((uint64_t{prefix} << step) | reader.readBits(static_cast<int>(step)));
+    length = from->prefixLen;
+    // The prefixes of one length are consecutive, so the distance from the first one leads straight
+    // to the line. If it leads out of this length, no line matches.
+    const uint32_t index = prefix - from->prefix;
+    const auto hit = index < static_cast<size_t>(lines.end() - from) ? from + index : lines.end();
+    if (hit == lines.end() || hit->prefixLen != length) {
       // Lines of this length are ruled out, so the search goes on behind them. Once no longer line
       // is left, the loop ends and the bits count as unmatched.
-      from = to;
+      from = std::upper_bound(from, lines.end(), length,
+                              [](uint32_t Len, const THuffmanTable& Line) { return Len < Line.prefixLen; });
       continue;
     }
     if (hit->rangeLen == kHuffmanOOB) return {-1, false};
